In `TFConexion::OrdenRemota`, the "tarsimo" and "descargar" orders each spell out the same three-part refusal test. The "autorizar" and "verificar " orders are matched twice, once to refuse them without the authorisation page and once to run them. The "ok" and "no" answers are loose literals, and the character test for a verifier is a chain of negated ranges. A rule changed in one place can easily be missed in the other. State each acceptance rule and answer text once, in a form that reads directly. Each order must give the same answers as today.

`OrdenRemota` decides in several places whether an order may run, and some of those decisions are written twice. The "tarsimo" branch refuses when `!descarga`, when `CheckBoxTarsimo` is not enabled, or when `DescargaRealizada()` is true. The "descargar" branch repeats that test with `BitBtnConexion` as the control. The two tests differ only in the widget, so a new condition for using the Connection page has to be written in both, and nothing warns whoever forgets one.

The authorisation orders have a similar problem. The first `if` compares `orden` with `kAutorizar` and `kVerificar` to refuse them when the `PaginaOAuth` tab is not visible, and the branches below make the same comparisons again. I name the two results `autorizar` and `verificar` and use them in both the guard and the branches. I could instead move the visibility check into each branch, but that would replace one duplicated test with another. The shared guard is the right shape and only needs names.

For the download controls I use a local lambda, `sePuedeUsar`, which takes a `const QWidget*` and answers whether the `PaginaConexion` tab is visible, the control is enabled and no download has started. A member function would need a declaration in the class header, which is too much for a rule that these two branches share. A free function would need the tab widget and the download state passed in. The lambda captures `this` and states the rule positively, so each branch reads as "if it cannot be used, answer no". `QCheckBox` and `QPushButton` both convert to `QWidget`, so one parameter type serves both.

One detail is when the visibility is read. Today `descarga` is computed at the top for each order, whereas the lambda reads the tab only when it is called. Both branches call it as their first statement, before the box is ticked or `BitBtnConexionClick()` runs, so it sees the same state. The three conditions also keep their order: page, control, download already started.

The answer texts become `kRespuestaSi` and `kRespuestaNo`, next to the other constants. With "ok" available as a char constant, the download answer no longer needs a `QStringList`. Splitting the error text on newlines and joining the pieces with tabs amounts to replacing each newline with a tab, so I append one tab and the replaced text to a `QByteArray`. Doing the replacement on the UTF-8 bytes is safe, because a newline byte never occurs inside a multi-byte character.

For example, if `MemoErrores` holds "a", an empty line and "b", the present code splits that into three parts and returns "ok", tab, "a", tab, tab, "b". The new code turns the two newlines into two tabs after the first separator and returns the same bytes. If the log is empty, both return plain "ok", because the `isEmpty()` check stays and no trailing tab is added.

In `VerificadorValido` the letter ranges sit inside a double negation spread over two lines. I move them into `EsLetraVerificador`, so the loop refuses a character that is neither an ASCII digit nor such a letter. `QChar::isLetterOrNumber` would be shorter, but it also accepts non-ASCII letters and would widen what the order takes. With the ranges kept, "12-45" is refused at the hyphen before and after, "aB3" is accepted both times, and an "é" is still refused. The empty check and the limit of 64 characters stay as they are.

Existing tests already expect "descargar" to answer "no" before the authorisation, "autorizar" and "verificar 1234567" to answer an empty array once the program is authorised, and an unrelated order such as "pestanas" to give no value. All of that should hold unchanged. The most useful extra checks would be that "tarsimo" answers "no" when its box is disabled, and that a download answer with an empty line in the error log keeps both tabs. The second probably needs a simulated service, so I leave it as something to check.

@@ -23,14 +23,22 @@
 constexpr char kTarsimo[] = "tarsimo";
 // A verifier is a short code of digits and letters.
 constexpr qsizetype kLargoVerificador = 64;
+// The answers of the orders that use the Connection page.
+constexpr char kRespuestaSi[] = "ok";
+constexpr char kRespuestaNo[] = "no";
+
+bool EsLetraVerificador(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
 
 bool VerificadorValido(const QString& texto)
 {
     if (texto.isEmpty() || texto.size() > kLargoVerificador)
         return false;
     for (const QChar c : texto)
-        if (!EsDigitoAscii(c) && !(c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            && !(c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+        if (!EsDigitoAscii(c) && !EsLetraVerificador(c))
             return false;
     return true;
 }
@@ -40,18 +48,22 @@
 std::optional<QByteArray> TFConexion::OrdenRemota(const QByteArray& orden)
 {
     // Only what the tab offers now: the authorisation page while there is
-    // one, the download button on the Connection page.
-    const bool autorizacion = PageControlConexion->isTabVisible(PaginaOAuth);
-    const bool descarga = PageControlConexion->isTabVisible(PaginaConexion);
-    if ((orden == kAutorizar || orden.startsWith(kVerificar)) && !autorizacion)
+    // one, an enabled control of the Connection page until the run's
+    // download has started.
+    const auto sePuedeUsar = [this](const QWidget* control) {
+        return PageControlConexion->isTabVisible(PaginaConexion) && control->isEnabled() && !DescargaRealizada();
+    };
+    const bool autorizar = orden == kAutorizar;
+    const bool verificar = orden.startsWith(kVerificar);
+    if ((autorizar || verificar) && !PageControlConexion->isTabVisible(PaginaOAuth))
         return QByteArray();
-    if (orden == kAutorizar) {
+    if (autorizar) {
         // The "Token" button: the answer is the address of the service's
         // page the tab shows (it carries the request token, never its secret).
         BitBtnRequestTokenClick();
         return EditOAuthAlternativa->text().toUtf8();
     }
-    if (orden.startsWith(kVerificar)) {
+    if (verificar) {
         // The verifier typed in and confirmed, then the club the tab
         // proposes chosen; the answer is the club id, empty on failure.
         const QString verificador = QString::fromUtf8(orden.mid(qsizetype(sizeof kVerificar) - 1)).trimmed();
@@ -67,24 +79,24 @@
     if (orden == kTarsimo) {
         // Tarsimo's box ticked for this run's download, its advice read; the
         // answer is "ok", or "no" when the box cannot be ticked now.
-        if (!descarga || !CheckBoxTarsimo->isEnabled() || DescargaRealizada())
-            return QByteArray("no");
+        if (!sePuedeUsar(CheckBoxTarsimo))
+            return QByteArray(kRespuestaNo);
         cargandoAjustes_ = true;
         CheckBoxTarsimo->setChecked(true);
         cargandoAjustes_ = false;
-        return QByteArray("ok");
+        return QByteArray(kRespuestaSi);
     }
     if (orden == kDescargar) {
         // The download button; the answer is "ok" and the error log's lines,
-        // or "no" when the button cannot be pressed.
-        if (!descarga || !BitBtnConexion->isEnabled() || DescargaRealizada())
-            return QByteArray("no");
+        // each after a tab, or "no" when the button cannot be pressed.
+        if (!sePuedeUsar(BitBtnConexion))
+            return QByteArray(kRespuestaNo);
         BitBtnConexionClick();
-        QStringList partes{QStringLiteral("ok")};
+        QByteArray respuesta(kRespuestaSi);
         const QString errores = MemoErrores->toPlainText();
         if (!errores.isEmpty())
-            partes << errores.split(QLatin1Char('\n'));
-        return partes.join(QLatin1Char('\t')).toUtf8();
+            respuesta.append('\t').append(errores.toUtf8().replace('\n', '\t'));
+        return respuesta;
     }
     return std::nullopt;
 }
